When a minisign signature file has a damaged signature line or global signature line, the parser only says that the line does not decode. A truncated copy, a stray character and a field of the wrong size all read the same. An unsupported algorithm is likewise refused without saying which tag was found. Please make these refusals say what is wrong with the field, with the sizes, position or tag bytes involved, so that a distributor can repair the file. The present wording should still open each message, and the same files should be accepted and refused.

ParsePackageSignature decodes two base64 fields, the signature in `lines[1]` and the global signature in `lines[3]`. For each field a single condition covers two failures: `DecodeBase64` gave no bytes, or it gave the wrong number of bytes. Both lead to one fixed text, such as "the signature line does not decode to a signature". The algorithm check has a similar gap, because it holds the two tag bytes in `bytes[0]` and `bytes[1]` and then reports only "unknown signature algorithm".

That text matters because the parser is given a fetched response body, and `error` is the only explanation it returns with an empty result. A distributor who publishes a signature cut short in copying needs a different repair from one who pasted a different base64 value on that line. The information needed to tell them apart is at hand when the refusal is made, and it is simply dropped.

I add the explanation in a helper, `DecodeProblem`, which is called only after a field has been refused. It takes the trimmed text, the decoding result and the expected size. The alternative is to let `DecodeBase64` return a reason itself, but that changes its result for every use, and `DecodePackagePublicKey` returns a plain optional with no place for a reason. A helper on the failure path also leaves both acceptance conditions exactly as they are, so the wording cannot influence which files pass.

The order of its questions matters. An empty field is named first, and decoded bytes come next, since then only the size can be wrong. Without bytes, I look for the first character that is neither a base64 letter nor '=' before I look at the length. A line of HTML or prose may also have an odd length, but its first foreign character says more. If the characters and the length are both fine, what remains is '=' in a place where padding cannot stand, as in "AA=A".

Take a signature line whose last character is lost. A signature field holds two tag bytes, an 8-byte key id and the 64-byte signature, which is 74 bytes or 100 base64 characters. With 99 characters, the present message is "the signature line does not decode to a signature". The new one continues with ": its length of 99 characters is not a multiple of 4". If the last line instead holds valid base64 of 32 bytes, today's text says that it does not decode to a global signature, and the new text adds ": it decodes to 32 bytes instead of 64".

For the algorithm I print the tag in hex, because these bytes come from decoded data and may be unprintable. A tag of 'E' and 'x' gives "unknown signature algorithm: the tag is 45 78 in hex, not 45 44 (ED) or 45 64 (Ed)". Showing the two supported tags in the same form lets the reader compare them directly. I do not echo any field text, since a fetched body could contain anything, including control characters; a position is enough to find the fault. Positions count from 1, starting at the first non-blank character, because the helper sees the field after `Trim`.

The trimmed text becomes a named view, `signatureText` or `globalText`, so that decoding and explanation work on the same characters. These views point into the caller's text just as `lines` does, so they stay valid for as long as they are used. The messages keep their present words at the front, which suits any caller or test that looks for those words. A comparison with a complete message would notice the longer text, so that still has to be checked.

A test should pin down one case for each reason: an empty field, a foreign character with its position, a length such as 99, misplaced padding, and a decoded size that is wrong. It should run at least the size case for both fields, since their expected sizes differ, and one case with an unknown tag that checks the hex digits. A well-formed file should still parse with either supported tag.

@@ -63,6 +63,36 @@
     return bytes;
 }
 
+// Says why a base64 field was refused. `bytes` is what DecodeBase64 made of `text`, and `expected`
+// is the size the field should decode to. A text that does not decode has a character outside the
+// alphabet, a length that is no multiple of 4, or a '=' where padding cannot stand.
+std::string DecodeProblem(std::string_view text,
+                          const std::optional<std::vector<unsigned char>>& bytes,
+                          size_t expected) {
+    if (text.empty()) return "it is empty";
+    if (bytes) {
+        return "it decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+               std::to_string(expected);
+    }
+    // A foreign character says more than the length does, so it is looked for first.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsBase64Letter(text[i]) && text[i] != '=') {
+            return "its character " + std::to_string(i + 1) + " is not base64";
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) +
+               " characters is not a multiple of 4";
+    }
+    return "its '=' padding is misplaced";
+}
+
+// Two lowercase hex digits, for bytes that may not be printable.
+std::string HexByte(unsigned char value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -131,15 +161,18 @@
         error = "the first line is no untrusted comment";
         return std::nullopt;
     }
-    const auto signatureBytes = DecodeBase64(Trim(lines[1]));
+    const std::string_view signatureText = Trim(lines[1]);
+    const auto signatureBytes = DecodeBase64(signatureText);
     if (!signatureBytes || signatureBytes->size() != kSignatureBytes) {
-        error = "the signature line does not decode to a signature";
+        error = "the signature line does not decode to a signature: " +
+                DecodeProblem(signatureText, signatureBytes, kSignatureBytes);
         return std::nullopt;
     }
     PackageSignature signature;
     const unsigned char* bytes = signatureBytes->data();
     if (bytes[0] != 'E' || (bytes[1] != 'D' && bytes[1] != 'd')) {
-        error = "unknown signature algorithm";
+        error = "unknown signature algorithm: the tag is " + HexByte(bytes[0]) + " " +
+                HexByte(bytes[1]) + " in hex, not 45 44 (ED) or 45 64 (Ed)";
         return std::nullopt;
     }
     signature.prehashed = bytes[1] == 'D';
@@ -152,10 +185,12 @@
     // Kept verbatim and untrimmed, because the global signature is checked over exactly these
     // bytes.
     signature.trustedComment = lines[2].substr(kTrustedPrefix.size());
-    const auto globalBytes = DecodeBase64(Trim(lines[3]));
+    const std::string_view globalText = Trim(lines[3]);
+    const auto globalBytes = DecodeBase64(globalText);
     // 64 bytes encode as 88 characters ending in two '=' of padding.
     if (!globalBytes || globalBytes->size() != signature.globalSignature.size()) {
-        error = "the last line does not decode to a global signature";
+        error = "the last line does not decode to a global signature: " +
+                DecodeProblem(globalText, globalBytes, signature.globalSignature.size());
         return std::nullopt;
     }
     std::memcpy(signature.globalSignature.data(), globalBytes->data(),
